The node coordinates that open an output file at step 0 are always printed with two decimals in the user's length unit. On a fine grid given in a large unit, such as metre-sized cells in kilometres, neighbouring nodes then print as the same number, and the reader cannot tell which column or row a value belongs to. Neighbouring nodes at different positions should print as different numbers wherever up to five decimals in the present 12-character field allow it. An axis whose nodes already read apart must print exactly as it does today.

The coordinate block is written axis by axis through write_axis, which puts a title with the unit label above the list and then passes the array to print_array_slices. The print code it passes is always kCoordCode, which is 12 and stands for F12.2. The factor depends on the run, because it comes from units.unitfac for the kind of the axis, but the number of decimals does not. Two decimals of a metre are a centimetre, while two decimals of a kilometre are ten metres, so the same grid can be readable in one unit and useless in the other.

Take a run in kilometres, where the factor to centimetres is 100000, with three nodes at 200, 600 and 1000 cm. Divided by the factor they are 0.002, 0.006 and 0.010. Under F12.2 the list reads 0.00, 0.01 and 0.01, so the second and third nodes cannot be told apart. Under the new rule two decimals are rejected because of that pair, three decimals are tried, and the list reads 0.002, 0.006 and 0.010 under code 13.

A grid that prints well today must not change, since people compare these files from run to run. Nodes at 50, 150 and 250 cm with a factor of 100 give 0.50, 1.50 and 2.50. These texts all differ, so the selection stops at kCoordCode before it looks at anything finer. This is why I start from the present code and move away from it only when two neighbours actually collide.

The simplest alternative is to raise kCoordCode to 15 for everybody. That would change the coordinate block of every run, including all those that read perfectly well, and it would take room from the integer part of large coordinates. The general codes 24 and 25 are no better: their significant digits are spent on the leading part of the number, so nodes far from the origin would collide again. The fixed-point codes 12 to 15 keep the same 12-character field and add one decimal each, which is just the step I want.

I decide on the printed text rather than on the spacing between nodes. A threshold such as "spacing below 0.01" is not the same question: 0.002 and 0.006 are closer than 0.01 and still print differently, as 0.00 and 0.01. Formatting both neighbours and comparing the strings asks exactly what the reader will experience. std::snprintf with a fixed-point conversion does this, and its return value also tells me how many characters the number needs. The rounding should agree with that of the output routine, apart perhaps from exact decimal ties, which probably deserve a check.

The width matters as soon as decimals are added. A field of 12 characters holds the point, the decimals and whatever is left for the integer part and a sign. With a factor of 100, a coordinate of 1234567.001 m needs 11 characters at three decimals, 12 at four and 13 at five. So the choice may go to four decimals there but not to five, and nodes_fit checks every node of the axis before a finer code is accepted. If even two decimals do not fit, the next code does not fit either, so the code stays at 12 and such an axis is treated as it is now.

Some axes cannot be resolved completely. If two different nodes still collide at five decimals, the finest code is used, because it separates as many of the others as the field permits. Two nodes with identical coordinates are another matter: no number of decimals separates them, so they must not push the whole axis to F12.5. I skip such pairs by comparing the stored coordinates before any text is produced. An array of equal values, for example one that is still all zeros, therefore keeps two decimals.

An axis with a single node has no neighbour, so it also keeps code 12. That is deliberate: the purpose is to tell nodes apart, and a lone slice needs no telling apart. Each axis chooses for itself, because a grid often has thin layers and wide columns. The vertical list may then carry three decimals while the horizontal one keeps two, and since each list has its own title, this does not confuse anyone.

The selection needs the array, the count and the kind together, and so does write_axis. Passing the three separately through several helpers invites mixing up the axes, so I gather them in a small Axis struct with a function that gives a node in its printed unit. The label, the factor and the choice of decimals then all rest on the same kodd, and the rule that the printed numbers match the unit named above them still holds.

Outside these helpers little has to change. write_coordinates keeps its signature, its order of axes and its rule that cylindrical runs have no Y block. print_bcflow_section calls write_coordinates directly, so its file gets the same coordinates as the others without a change of its own. The titles and unit labels are composed as before, and print_array_slices still receives mode 1, the same factor and the same count. Only the print code can differ.

The cost is negligible. Each candidate code formats every node of the axis a few times, and there are at most three steps from code 12 to code 15. An axis has as many nodes as the grid has columns, slices or layers, not as many as it has cells, and the coordinate block belongs to step 0.

A test should pin down the two sides of the rule. With a factor of 100000 and nodes at 200, 600 and 1000 cm the list must show 0.002, 0.006 and 0.010, and with a factor of 100 and nodes at 50, 150 and 250 cm it must still show 0.50, 1.50 and 2.50. Two further cases are worth having: an axis with equal coordinates, which must stay at two decimals, and large, closely spaced coordinates, which must stop at the last code that fits the field. An axis that needs more decimals beside one that does not would show that the choice is made separately for each.

@@ -3,8 +3,10 @@
  * print_array_slices. A section first calls begin_section, which puts the node coordinates before
  * the heading at step 0; print_kind then adds a title and the cell values. Step, units and
  * coordinates come from the global model state, the converted time and axis letter from the
- * PrintContext.
+ * PrintContext. Each axis of the coordinates is printed with two decimals, or with up to five
+ * where neighbouring nodes would otherwise read the same.
  */
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -34,7 +36,12 @@
 constexpr std::string_view kCoordFormat = "(/,/,30X,A)";
 constexpr std::string_view kYTitle = "Y-Direction Node Coordinates  ";
 constexpr std::string_view kZTitle = "Z-Direction Node Coordinates   ";
-constexpr int kCoordCode = 12;  // F12.2
+// The fixed-point print codes 10..15 are F12.0 .. F12.5, so a code less kNoDecimalsCode is its
+// number of decimals. Coordinates start from kCoordCode and go no further than kFinestCoordCode.
+constexpr int kNoDecimalsCode = 10;   // F12.0
+constexpr int kCoordCode = 12;        // F12.2
+constexpr int kFinestCoordCode = 15;  // F12.5
+constexpr int kCoordWidth = 12;       // characters of the field under each of these codes
 
 // X titles: the pressure files, the enthalpy and temperature files, the
 // saturation file and all others, Cartesian and cylindrical.
@@ -45,6 +52,17 @@
 constexpr std::string_view kXSaturationCyl = "-Direction Node Coordinate   ";
 constexpr std::string_view kXOtherCyl = "-Direction Node Coordinate ";
 
+// One axis of the coordinate block. Its kodd supplies both the label and the factor, so the printed
+// numbers match the unit named above them.
+struct Axis {
+    const Array1<double>& coords;  // node coordinates (cm)
+    int count;                     // nodes on the axis
+    int kodd;                      // array kind of the unit label and factor
+
+    // Node i, counted from 1, in the unit it is printed in.
+    double printed(int i) const { return coords(i) / units.unitfac(kodd); }
+};
+
 std::string trimmed(const std::string& s)
 {
     // A label of blanks alone gives npos and so an empty string; "(g)  " gives e = 2 and keeps 3
@@ -53,13 +71,54 @@
     return e == std::string::npos ? std::string() : s.substr(0, e + 1);
 }
 
-// One kodd supplies both the label and the factor, so the printed numbers match the unit named
-// above them.
-void write_axis(int unit, const PrintContext& pc, std::string_view title, int kodd, const Array1<double>& c,
-                int count)
+// A coordinate as the field of `fmtcode` shows it, without the blanks before it; empty when it
+// needs more characters than the field has.
+std::string coord_text(double value, int fmtcode)
 {
-    fio::write(unit, kCoordFormat, {std::string(title) + trimmed(units.unitlab(kodd))});
-    print_array_slices(1, c, pc.mask, unit, units.unitfac(kodd), kCoordCode, count);
+    char buf[kCoordWidth + 1];
+    const int n = std::snprintf(buf, sizeof buf, "%.*f", fmtcode - kNoDecimalsCode, value);
+    return n < 0 || n > kCoordWidth ? std::string() : std::string(buf);
+}
+
+// True when every node of the axis has room in the field of `fmtcode`.
+bool nodes_fit(const Axis& axis, int fmtcode)
+{
+    for (int i = 1; i <= axis.count; ++i) {
+        if (coord_text(axis.printed(i), fmtcode).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when neighbouring nodes at different positions print as different numbers under `fmtcode`.
+bool neighbours_differ(const Axis& axis, int fmtcode)
+{
+    for (int i = 2; i <= axis.count; ++i) {
+        // Equal coordinates are passed over: no number of decimals tells them apart.
+        if (axis.coords(i) != axis.coords(i - 1) &&
+            coord_text(axis.printed(i), fmtcode) == coord_text(axis.printed(i - 1), fmtcode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The print code of an axis: kCoordCode, with one decimal more as long as neighbours read the same
+// and the longer numbers still fit.
+int coord_code(const Axis& axis)
+{
+    int code = kCoordCode;
+    while (code < kFinestCoordCode && !neighbours_differ(axis, code) && nodes_fit(axis, code + 1)) {
+        ++code;
+    }
+    return code;
+}
+
+void write_axis(int unit, const PrintContext& pc, std::string_view title, const Axis& axis)
+{
+    fio::write(unit, kCoordFormat, {std::string(title) + trimmed(units.unitlab(axis.kodd))});
+    print_array_slices(1, axis.coords, pc.mask, unit, units.unitfac(axis.kodd), coord_code(axis), axis.count);
 }
 
 }  // namespace
@@ -100,12 +159,12 @@
 
 void write_coordinates(int unit, const PrintContext& pc, std::string_view xtitle)
 {
-    write_axis(unit, pc, std::string(1, pc.coord) + std::string(xtitle), kind::XSPA, variables.x, mesh.nx);
+    write_axis(unit, pc, std::string(1, pc.coord) + std::string(xtitle), {variables.x, mesh.nx, kind::XSPA});
     // Cylindrical runs have no Y block; their first axis is headed R through pc.coord.
     if (!ctl.cylind) {
-        write_axis(unit, pc, kYTitle, kind::YSPA, variables.y, mesh.ny);
+        write_axis(unit, pc, kYTitle, {variables.y, mesh.ny, kind::YSPA});
     }
-    write_axis(unit, pc, kZTitle, kind::ZSPA, variables.z, mesh.nz);
+    write_axis(unit, pc, kZTitle, {variables.z, mesh.nz, kind::ZSPA});
 }
 
 void begin_section(int unit, const PrintContext& pc)
